The Choose key dialog treats the whole filter text as part of a key's name. Someone who types a combination such as "ctrl+shift+F13", or the form the preview itself uses, gets an empty list and has to delete the modifiers and tick boxes instead. The filter should accept Ctrl, Shift and Alt in front of the key, also by their labels in the user's language, and tick those boxes. Taking a modifier out of the text should clear a box that the text ticked, but not one set by the slot or by a click. Text that matches a key as it stands should work as before. The tooltip should show an example.

ShowMatches hands the complete value of the Filter field to KeysMatching, and then hands the same value to BestMatch. KeysMatching looks for that text inside a key's name or description. A modifier is not part of a key's name here, because it lives in the three check boxes, so a typed combination has almost no chance of matching.

Take "ctrl+shift+F13" in the present code. KeysMatching looks for a key whose name or description holds that whole string, and there is probably none. shown_ becomes empty, the list is cleared, no row is selected, and ShowPreview then finds nothing to send. The user has named the wanted combination exactly and is told that nothing matches.

This is more awkward because the dialog teaches the notation itself. The preview is built with KeyText, which writes "alt+", "ctl+" and "shft+" before the key's name. Typing back what the preview says should therefore work, and so should the ordinary spellings "ctrl" and "shift". The check boxes carry translated labels, so a user with another language will naturally type the word next to the box. I accept the label text as well, without its mnemonic ampersand.

The parsing rule is small. I look at the text before the first plus sign, trim it, and compare it without regard to case with the names of the three modifiers. If it names one, I record the bit and continue with the rest of the text. If it does not, I stop, and whatever is left is the key's name. Stopping at the first unknown word matters for "ctrl++": after "ctrl+" is consumed, the remaining "+" has an empty word before it, so it stays as the text to search for.

Before any splitting, the full text goes through KeysMatching exactly as it does now. If it finds something, that result is used and no modifier is read from the text. A key whose description happens to contain something like "alt+" therefore stays reachable, and every filter that lists keys today lists the same keys afterwards. Splitting only takes place where the list would otherwise be empty.

With the new code, "ctrl+shift+F13" first fails as a whole, then yields the bits kModCtrl and kModShift, together 0x03, and the key text "F13". KeysMatching and BestMatch both receive "F13", so the key with exactly that name is preferred over any other match. The Ctrl and Shift boxes are ticked before ShowPreview runs, so the preview and the values returned by Chosen agree with what is on the screen.

I considered leaving the boxes alone and combining the typed bits with them inside Chosen. That would leave an unticked Ctrl box next to a preview that says "ctl+", and clicking the box would appear to do nothing. Ticking the boxes keeps them as the one place that holds the modifiers. The caller in the capture code, which reads the combination through Chosen after ShowModal returns wxID_OK, needs no change.

Ticking raises the question of what happens when the text changes again. If a typed "alt+" is erased and replaced by "ctrl+", a rule that only ever ticks would leave Alt set, and the slot would get a modifier that nobody wants. So I need to know which boxes the text ticked. A box that was already set when its name was typed must not count, because the slot's own modifier would then disappear when the name is erased.

That record has to survive from one text event to the next. The dialog's members are declared in its header, and this is a private detail of the filter field, so I would rather not widen the class for it. wxWidgets lets a control own a wxClientData object and deletes it with the control, which fits the existing rule that the dialog deletes nothing by hand. The object holds one Byte of modifier bits and is attached directly after the field is created.

A click on a box has to override the record. Suppose "ctrl+F13" ticked Ctrl, and the user then clicks the box off and on again. The box is now a deliberate choice, so erasing "ctrl+" should leave it set. ModifierClicked therefore drops the bit of the clicked box from the record before it refreshes the preview. If the user clicks Ctrl off and then goes on typing while "ctrl+" is still in the field, the box is ticked again, which is reasonable because the text still asks for it.

Intermediate states while typing deserve a look. "ctrl+" on its own leaves an empty key text, for which KeysMatching returns every position, so the whole list appears with the first key selected and Ctrl ticked. "ctrl+shift" without the second plus sign searches for "shift" as a key name and may well list nothing for a moment. The next plus sign resolves it. Guessing earlier would be wrong for someone who really is looking for a name containing that word.

The constructor's call to ShowMatches goes through the same path with an empty field. The full text matches every key, no bits are read, and the record is still zero, so the slot's modifiers stay as they were set from the modifier argument. The comment above that call says the check boxes are only read through ShowPreview. That stops being true, because ShowMatches now uses them itself, so the comment has to be adjusted.

The tooltip should mention the new notation, or few people will find it. I keep the existing sentence unchanged so that its translation still applies, and put an example on a second line built from the labels of the Ctrl and Shift boxes and "F13". This needs no new translatable string and shows words that the filter really accepts. It does mean that the tooltip is set after the check boxes exist, instead of directly after the field.

Tests should pin down that "ctrl+shift+F13" selects F13 with both boxes ticked, and that "alt+ctl+shft+F13" and a spaced "Ctrl + F13" work too. They should also check that erasing a typed modifier clears its box, that a modifier from the slot survives the same erasure, and that a clicked box survives it as well. One more case should check that plain "F13" leaves the boxes untouched, and another that an unknown prefix such as "foo+F13" still ends with no selection.

@@ -2,9 +2,13 @@
 #include "keys/frame_key_choice.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "keys/key_tables.h"
 
@@ -24,6 +28,78 @@
 
 wxString RowText(const ChoosableKey& key) {
   return wxString::FromUTF8(key.description.empty() ? key.name : key.name + "  (" + key.description + ")");
+}
+
+// A modifier's check box and the names the filter knows it by, besides the box's own label: as the
+// key text writes it and as it is commonly written.
+struct ModifierBox {
+  Byte bit;
+  wxCheckBox* box;
+  const char* keyTextName;
+  const char* commonName;
+};
+
+std::array<ModifierBox, 3> ModifierBoxes(const KeyChoiceDialog& dialog) {
+  return {{{kModCtrl, dialog.Ctrl, "ctl", "ctrl"},
+           {kModShift, dialog.Shift, "shft", "shift"},
+           {kModAlt, dialog.Alt, "alt", "alt"}}};
+}
+
+bool IsNamed(const ModifierBox& modifier, const wxString& word) {
+  return word.IsSameAs(modifier.keyTextName, false) || word.IsSameAs(modifier.commonName, false) ||
+         word.IsSameAs(modifier.box->GetLabelText(), false);
+}
+
+// The filter's text taken apart: "ctrl+shift+F13" has the key "F13" and two modifier bits.
+struct TypedFilter {
+  std::string key;
+  Byte modifier = 0;
+  std::vector<int> matching;  // positions in ChoosableKeys()
+};
+
+// Text that matches a key as it stands is never taken apart, so a name or description with a plus
+// sign in it can still be found.
+TypedFilter ReadFilter(const wxString& text, const std::array<ModifierBox, 3>& boxes) {
+  TypedFilter typed;
+  typed.key = text.utf8_string();
+  typed.matching = KeysMatching(ChoosableKeys(), typed.key);
+  if (!typed.matching.empty()) return typed;
+
+  wxString rest = text;
+  for (std::size_t plus = rest.find('+'); plus != wxString::npos; plus = rest.find('+')) {
+    const wxString word = rest.Left(plus).Trim().Trim(false);
+    const auto named =
+        std::find_if(boxes.begin(), boxes.end(), [&](const ModifierBox& modifier) { return IsNamed(modifier, word); });
+    // The first word that is no modifier belongs to the key: "ctrl++" asks for "+".
+    if (named == boxes.end()) break;
+    typed.modifier = static_cast<Byte>(typed.modifier | named->bit);
+    rest.erase(0, plus + 1);
+  }
+  if (typed.modifier == 0) return typed;
+  typed.key = rest.Trim().Trim(false).utf8_string();
+  typed.matching = KeysMatching(ChoosableKeys(), typed.key);
+  return typed;
+}
+
+// Owned by the filter field: the modifier bits whose boxes its text has ticked. Boxes set by the
+// slot or by a click are not among them.
+class TickedByFilter : public wxClientData {
+ public:
+  Byte bits = 0;
+};
+
+// Ticks the boxes of the modifiers in `typed` and clears those that an earlier text had ticked.
+void TickTyped(const std::array<ModifierBox, 3>& boxes, Byte typed, TickedByFilter& ticked) {
+  for (const ModifierBox& modifier : boxes) {
+    const bool named = (typed & modifier.bit) != 0;
+    if (named && !modifier.box->GetValue()) {
+      modifier.box->SetValue(true);
+      ticked.bits = static_cast<Byte>(ticked.bits | modifier.bit);
+    } else if (!named && (ticked.bits & modifier.bit) != 0) {
+      modifier.box->SetValue(false);
+      ticked.bits = static_cast<Byte>(ticked.bits & ~modifier.bit);
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +115,7 @@
                  6);
   Filter = new wxTextCtrl(this, ID_FILTER, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                           wxT("KeyFilter"));
-  Filter->SetToolTip(wxGetTranslation("Part of a key's name: F13, Intl, Application"));
+  Filter->SetClientObject(new TickedByFilter);  // the field deletes it
   // Key events do not travel up to the parent window, so the dialog's event table would not see
   // the field's arrow keys; the handler is bound to the field itself.
   Filter->Bind(wxEVT_KEY_DOWN, &KeyChoiceDialog::FilterKey, this);
@@ -54,6 +130,9 @@
   Ctrl = new wxCheckBox(this, ID_CTRL, wxGetTranslation("&Ctrl"));
   Shift = new wxCheckBox(this, ID_SHIFT, wxGetTranslation("&Shift"));
   Alt = new wxCheckBox(this, ID_ALT, wxGetTranslation("&Alt"));
+  // The example is made of the boxes' labels, so it reads in the user's language.
+  Filter->SetToolTip(wxGetTranslation("Part of a key's name: F13, Intl, Application") + "\n" + Ctrl->GetLabelText() +
+                     "+" + Shift->GetLabelText() + "+F13");
   Ctrl->SetValue((modifier & kModCtrl) != 0);
   Shift->SetValue((modifier & kModShift) != 0);
   Alt->SetValue((modifier & kModAlt) != 0);
@@ -65,8 +144,8 @@
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
 
-  // Must follow the creation of every control: it reads the filter and, through ShowPreview, the
-  // check boxes, the preview label and the OK button.
+  // Must follow the creation of every control: it uses the filter, the check boxes and, through
+  // ShowPreview, the preview label and the OK button.
   ShowMatches(usageId);
   Filter->SetFocus();
 }
@@ -85,7 +164,10 @@
   const std::vector<ChoosableKey>& keys = ChoosableKeys();
   // shown_ and the list rows are replaced together and in the same order, since Chosen uses the
   // row number as an index into shown_.
-  shown_ = KeysMatching(keys, Filter->GetValue().utf8_string());
+  const std::array<ModifierBox, 3> boxes = ModifierBoxes(*this);
+  const TypedFilter typed = ReadFilter(Filter->GetValue(), boxes);
+  TickTyped(boxes, typed.modifier, *static_cast<TickedByFilter*>(Filter->GetClientObject()));
+  shown_ = typed.matching;
   wxArrayString rows;
   for (int i : shown_) rows.Add(RowText(keys[static_cast<std::size_t>(i)]));
   Keys->Set(rows);
@@ -93,7 +175,7 @@
   // match; the constructor passes the slot's own usage to keep it selected.
   const auto held = std::find_if(shown_.begin(), shown_.end(),
                                  [&](int i) { return keys[static_cast<std::size_t>(i)].usageId == usageId; });
-  const int selected = held != shown_.end() ? *held : BestMatch(keys, shown_, Filter->GetValue().utf8_string());
+  const int selected = held != shown_.end() ? *held : BestMatch(keys, shown_, typed.key);
   // selected is a position in the full key list and must be turned back into a row. With no match
   // there is no such row, nothing is selected, and ShowPreview disables OK.
   const auto row = std::find(shown_.begin(), shown_.end(), selected);
@@ -140,7 +222,15 @@
   if (Keys->GetSelection() != wxNOT_FOUND) EndModal(wxID_OK);
 }
 
-void KeyChoiceDialog::ModifierClicked(wxCommandEvent&) { ShowPreview(); }
+void KeyChoiceDialog::ModifierClicked(wxCommandEvent& event) {
+  // A clicked box holds the user's own choice, which taking the modifier out of the filter's text
+  // must not clear.
+  auto* ticked = static_cast<TickedByFilter*>(Filter->GetClientObject());
+  for (const ModifierBox& modifier : ModifierBoxes(*this)) {
+    if (modifier.box->GetId() == event.GetId()) ticked->bits = static_cast<Byte>(ticked->bits & ~modifier.bit);
+  }
+  ShowPreview();
+}
 
 void KeyChoiceDialog::OkClicked(wxCommandEvent& event) {
   // Skipping hands the click to wxDialog's own OK handling, which closes the dialog; without a
